The chaos tests do not cover a corrupt-answer index that lies past the end of the payload, although SimOptions documents that the last payload byte is then inverted. Pin that behaviour down for a version answer, so that a soak run never silently gets an intact one.

SimOptions says that `corruptIndex` falls back to the last payload byte when the payload is shorter, and that the check byte is made to fit. This is not an exotic case: the default index is 17, while a command answer ends with its CRC at bytes 14 and 15. Anyone who sets only `corruptFrame` and hits a version command depends on the fallback. If it broke, the fault could leave the answer intact or damage another byte, and the soak would rehearse something other than intended.

The test needs the version answer's payload without the reader framing. `VersionMessage` already computes it, but only as a local before passing it to `BuildReaderMessage`. I move that `CommandAnswer(0x60, 0, 1, 0, 0)` call into a small fixture helper, `VersionAnswer`, and let `VersionMessage` use it. The alternative is to repeat the literal arguments in the test or cut the payload out of the framed message by offsets, and both are easier to get wrong. `VersionMessage` still returns the same bytes.

For the index I take the payload's own size, which is the first position past the end and so the sharpest boundary. With a 16-byte version answer the index is 16, and the expected result is byte 15 inverted with bytes 0 to 14 untouched. An implementation that wrapped the index around would invert byte 0 instead, turning 0x43 into 0xBC. One that skipped an index out of range would return the answer unchanged. Comparing the whole payload catches both, and it also catches damage to any other byte, which a check of the last byte alone would not.

I read the answer through `Exchange` rather than as raw bytes, because a message whose check byte did not fit would probably be refused by the client's parser and never come back as a payload. A second version command on the same connection must then return the plain answer, since the fault names module frame 1 only. The simulator already documents this behaviour, so nothing outside the tests has to change.

@@ -40,8 +40,9 @@
     const auto all = sim_->Connections();
     return all.empty() ? ConnectionStats{} : all.back();
   }
+  static Bytes VersionAnswer() { return CommandAnswer(0x60, 0, 1, 0, 0); }
   static Bytes VersionMessage() {
-    const Bytes answer = CommandAnswer(0x60, 0, 1, 0, 0);
+    const Bytes answer = VersionAnswer();
     return BuildReaderMessage(kTypeModuleData, answer.data(), answer.size());
   }
 
@@ -114,6 +115,23 @@
                                           : message[i])
         << "byte " << i;
   }
+}
+
+// The check byte is made to fit, so the client still reads a whole message.
+TEST_F(ChaosFaultTest, CorruptIndexPastThePayloadInvertsItsLastByte) {
+  Bytes expected = VersionAnswer();
+  SimOptions options;
+  options.corruptFrame = 1;
+  options.corruptIndex = static_cast<uint32_t>(expected.size());
+  Start(options);
+  expected.back() = static_cast<uint8_t>(~expected.back());
+  const auto bad = client_.Exchange(CommandFrame(0x60));
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(*bad, expected);
+  // The next frame's answer is intact.
+  const auto good = client_.Exchange(CommandFrame(0x60));
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, VersionAnswer());
 }
 
 TEST_F(ChaosFaultTest, ClosesOrResetsAtAFrameAndServesTheNextClient) {
